The animation tests only play pictures whose frames all cover the whole picture and are all left in place. Animated files often update just a part of the picture, put back what lay under a frame, or carry a loop count or very short delays. None of this is tested, so a painter that composed such frames wrongly, never ended or ran too fast would pass. Please cover partial frames, frames that restore the previous picture, a picture that ends after its loop count, and delays below the painter's minimum. The existing cases must keep checking what they check today.

The limit is in how the test pictures are written. writeAnimation makes every frame as a QImage of 16 x 12, fills it with one colour and gives its control extension disposal 1. Frame has only a colour and a delay, so a test has no means to ask for a smaller frame, an offset or another disposal. Each new frame hides the one before it completely.

That makes composition untestable. If a second frame is green and covers all 16 x 12 pixels, the points (4, 6) and (12, 6) are both green whether the painter keeps the earlier picture, clears it or restores it. The painter's header says that it plays a file with its delays, loop counts and disposal methods, and only a small part of that shows when every frame is a full repaint.

So I give Frame two more members, area and disposal. They default to the whole picture and to 1. Frame stays an aggregate, so an initialiser such as {kGreen, 10} still means a full frame that is left in place, and the pictures the existing tests write stay the same. A separate writer for partial pictures would repeat the looping block and the control extension for no gain.

In the writer, the image takes its size from f.area, and the frame then gets its left and top from the same rectangle. I use SetLeft and SetTop rather than SetBoundsRect. They only store the offset, while SetBoundsRect also sizes the frame, which AddFrame has presumably done from the image already. For a full frame both offsets are 0.

The first frame has to keep the whole area, because it probably determines the logical screen when AddFrame takes it. I state this in the comment on area rather than enforce it, since all the pictures here are written by the tests themselves. The partial frames stay inside 16 x 12, so they give no reason to widen the screen.

To see composition I need more than one sample point. The halves helper reads the middle of the left half and the middle of the right half, with the alpha byte masked off as the constants are when compared. passToHalves lets one wait end and then compares both colours. It ends with EXPECT_EQ on the pair rather than a bare truth check, so a failure prints the two colours actually shown.

Take red over everything, green on the right half and blue on the left half, all with disposal 1. With the present writer the second and third frames would be full frames, so the halves would read green and green, then blue and blue. With areas they read red and green, then blue and green. The next pass starts again with the full red frame, so both halves are red again. I also check that the picture is still 16 x 12 after a partial frame, since a pane that took the size of the frame would be wrong.

The second case keeps the same three frames but gives the green one disposal 3, which restores what was there before it. The first step still reads red and green. The third frame must then read blue and red, because the green half is taken away before blue is drawn. With disposal 1 the same step reads blue and green, so the two tests together tell the two methods apart.

For the loop count I write 2 and play red, blue, red, blue one wait at a time. That proves the picture is played more than once. Then the painter has to end by itself and leave blue in the pane. The file format is read in two ways, with the count as the total number of passes or as repeats after the first, and I do not know which one the painter takes. The test therefore holds under either reading instead of asserting a number of passes I would be guessing.

Ending under either reading needs spare permits, because the painter may still have a whole pass to go. Pass adds one permit per call today, so I let it take a count that defaults to 1. Existing calls keep their meaning. Twenty permits are plenty for one more pass of two frames, while a painter that ignored the count would use them up, wait again and still be animating when settle gives up.

After the end, the last frame may still be on its way through the event loop, since finished frames reach the target by a queued signal. For that reason I settle on blue being shown rather than read it right after Animating turns false. I also compare all recorded waits with 60, which is 5 hundredths at 12 ms each, so the delay has to stay the same in later passes.

The last case is the lower bound on delays. The painter's header gives a minimum of 3 hundredths, and the present comment on delay speaks of 12 ms per hundredth without any exception. A frame with delay 1 would be 12 ms by that rule alone, but the minimum makes it 36 ms. I use delays 1, 3 and 4, which give 36, 36 and 48: one below the bound, one on it and one just above it. The comment on delay needs the exception as well.

I leave out a frame whose control extension says delay 0. The header speaks of a default for a frame without delay, but whether a stored zero counts as that or is raised to the minimum still has to be checked, and I prefer not to pin a guess. For the same reason disposal 2 stays out of the comments: the colour it uncovers depends on how the background is chosen.

All four cases begin the same way: write the picture, view it, and wait until the first wait is recorded. I put that into a play helper, so that each test begins with the painter parked on its first frame and no permit given. The tests themselves then consist of the frame list and the colours or waits that should follow. QRect and std::pair come into direct use, so their headers are included directly.

@@ -10,6 +10,9 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRect>
+
+#include <utility>
 
 namespace morvel::test {
 namespace {
@@ -50,12 +53,12 @@
     // Sleep never blocks; it only moves the clock forward.
     void Sleep(int ms) override { now_ += static_cast<uint32_t>(std::max(ms, 0)); }
 
-    // Each call lets one wait end as a timeout. Permits add up if Pass is called before the
-    // painter waits.
-    void Pass()
+    // Each call lets count waits end as timeouts, one unless told otherwise. Permits add up if Pass
+    // is called before the painter waits.
+    void Pass(int count = 1)
     {
         QMutexLocker lock(&lock_);
-        ++permits_;
+        permits_ += count;
     }
     // Returns a copy taken under the lock, so the test can compare it while the painter keeps
     // appending.
@@ -73,22 +76,35 @@
     std::vector<int> waits_;
 };
 
+constexpr QRect kWholePicture(0, 0, 16, 12);
+constexpr QRect kLeftHalf(0, 0, 8, 12);
+constexpr QRect kRightHalf(8, 0, 8, 12);
+
 struct Frame {
     QRgb color;
-    // The tests expect this value to become a wait of 12 ms per hundredth on the clock.
+    // The tests expect this value to become a wait of 12 ms per hundredth on the clock, a value
+    // below 3 counting as 3.
     int delay; // hundredths
+    // The part of the picture the frame covers. The first frame of a picture keeps the whole,
+    // because the picture takes its size from it.
+    QRect area = kWholePicture;
+    // What becomes of the area before the next frame is drawn: 1 leaves it as it is, 3 puts back
+    // what it showed before this frame.
+    int disposal = 1;
 };
 
-// A picture of 16 x 12 whose frames each fill it with one colour; loops < 0
-// writes no looping block.
+// A picture of 16 x 12 whose frames each fill their area with one colour;
+// loops < 0 writes no looping block.
 void writeAnimation(const std::string& fileName, const std::vector<Frame>& frames, int loops)
 {
     TGIFPicture picture;
     for (const Frame& f : frames) {
-        QImage image(16, 12, QImage::Format_RGB32);
+        QImage image(f.area.size(), QImage::Format_RGB32);
         image.fill(f.color);
         const int index = picture.AddFrame(image);
         TGIFSubImage* frame = picture.Images()[index];
+        frame->SetLeft(f.area.left());
+        frame->SetTop(f.area.top());
         // Only the first frame gets the looping block. A loop count of 0 is written as it is, and
         // the first test expects it to repeat for ever.
         if (index == 0 && loops >= 0) {
@@ -98,7 +114,7 @@
         }
         auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
         control->SetDelay(f.delay);
-        control->SetDisposal(1);
+        control->SetDisposal(f.disposal);
         frame->Extensions().Add(std::move(control));
     }
     picture.SaveToFile(QString::fromStdString(fileName));
@@ -146,6 +162,37 @@
     {
         clock.Pass();
         ASSERT_TRUE(settle([&] { return shown() == (expected & 0xFFFFFF); }));
+    }
+
+    // The colours in the middle of the left and of the right half, masked as shown() is.
+    std::pair<QRgb, QRgb> halves() const
+    {
+        const QImage& picture = form->Core().Picture().Original();
+        return {picture.pixel(4, 6) & 0xFFFFFF, picture.pixel(12, 6) & 0xFFFFFF};
+    }
+
+    void expectHalves(QRgb left, QRgb right)
+    {
+        const std::pair<QRgb, QRgb> expected(left & 0xFFFFFF, right & 0xFFFFFF);
+        settle([&] { return halves() == expected; });
+        // Compared once more, so that a failure prints the colours shown.
+        EXPECT_EQ(halves(), expected);
+    }
+
+    // Lets one painter wait time out, then waits until the halves show these colours.
+    void passToHalves(QRgb left, QRgb right)
+    {
+        clock.Pass();
+        expectHalves(left, right);
+    }
+
+    // Writes a picture and views it; the painter is then parked on the clock with the first frame
+    // shown.
+    void play(const std::string& name, const std::vector<Frame>& frames, int loops)
+    {
+        writeAnimation(plain(name), frames, loops);
+        form->ViewFile(plain(name));
+        ASSERT_TRUE(settle([&] { return clock.Waits().size() == 1; }));
     }
 };
 
@@ -198,6 +245,57 @@
     EXPECT_EQ(shown(), kBlue & 0xFFFFFF);
 }
 
+TEST_F(PictureAnimation, AFrameOnPartOfThePictureLeavesTheRestAsItWas)
+{
+    play("parts.gif", {{kRed, 10}, {kGreen, 10, kRightHalf}, {kBlue, 10, kLeftHalf}}, 0);
+    expectHalves(kRed, kRed);
+
+    passToHalves(kRed, kGreen);
+    // The pane keeps showing the whole picture, not the frame alone.
+    EXPECT_EQ(form->Core().Picture().Original().size(), kWholePicture.size());
+    passToHalves(kBlue, kGreen);
+    // The next pass begins with the first frame, which covers both halves again.
+    passToHalves(kRed, kRed);
+}
+
+TEST_F(PictureAnimation, AFrameThatRestoresThePreviousPictureIsTakenAwayBeforeTheNext)
+{
+    // The same frames as above, except that the green one puts back what it covered.
+    play("restore.gif", {{kRed, 10}, {kGreen, 10, kRightHalf, 3}, {kBlue, 10, kLeftHalf}}, 0);
+    expectHalves(kRed, kRed);
+
+    passToHalves(kRed, kGreen);
+    // Left in place, the green half would still show beside the blue one.
+    passToHalves(kBlue, kRed);
+    passToHalves(kRed, kRed);
+}
+
+TEST_F(PictureAnimation, APictureWithALoopCountRepeatsAndThenKeepsItsLastFrame)
+{
+    play("twice.gif", {{kRed, 5}, {kBlue, 5}}, 2);
+    pass(kBlue);
+    pass(kRed); // the second pass
+    pass(kBlue);
+    // The count may mean two passes in all or two after the first. The permits last for either,
+    // while a painter that played for ever would use them up and wait again.
+    clock.Pass(20);
+    ASSERT_TRUE(settle([&] { return !form->Core().Picture().Animating(); }));
+    EXPECT_TRUE(settle([&] { return shown() == (kBlue & 0xFFFFFF); }));
+    // The delays are the same in every pass.
+    const std::vector<int> waits = clock.Waits();
+    EXPECT_EQ(waits, std::vector<int>(waits.size(), 60));
+}
+
+TEST_F(PictureAnimation, ADelayBelowTheMinimumIsRaisedToIt)
+{
+    // One delay below the minimum of 3 hundredths, one equal to it and one above it.
+    play("quick.gif", {{kRed, 1}, {kGreen, 3}, {kBlue, 4}}, 0);
+    pass(kGreen);
+    pass(kBlue);
+    ASSERT_TRUE(settle([&] { return clock.Waits().size() == 3; }));
+    EXPECT_EQ(clock.Waits(), (std::vector<int>{36, 36, 48}));
+}
+
 TEST_F(PictureAnimation, ASingleFramePictureStartsNoPainter)
 {
     // With one frame no painter starts, so the clock records no wait at all.
